The ARP cache can bring an expired entry back to life. An entry's age is worked out from a 32-bit millisecond clock, so about 49.7 days after a machine was learned its old entry looks fresh again for a full lifetime. During that time frames can go to a MAC address that may no longer exist, and the address listing shows a machine that has long been silent. On a machine that keeps polling its network, an entry that has expired should stay expired until that address is learned again. Lifetimes and the choice of cache slot should stay as they are.

`is_expired` decides liveness from `in_use` and from `now_ms - entry.learned_at_ms`, compared with `EntryLifetimeMs`, which is 60000. The unsigned subtraction is correct across a single wrap of the clock, as the comment with 4294960000 and 10000 explains. It is only correct while the real age fits in 32 bits, though. After 4294967296 ms, which is about 49.7 days, the difference starts again from zero.

That would be harmless if an expired entry left the cache, but expiry is only ever a comparison made at reading time. `poll` looks at `m_resolutions` and does nothing to `m_cache`, and `learn` overwrites just the one slot it picks. An entry in a cache that never fills up can therefore keep `in_use` set for weeks after it has expired, waiting for the clock to come round.

Take a machine learned at 1000 and never heard from again. At 61000 its age is 60000 and it is expired, which is right. After the clock wraps and reads 31000, the subtraction gives 30000, so `is_expired` returns false and the entry counts as live until the clock reads 61000 again. `NetworkStack` gets the MAC for a next hop from `lookup`, and a hit there probably means that the frame goes out without any ARP request. Frames would then go to the old MAC without anyone noticing. With the new code, the first `poll` at or after 61000 clears `in_use`, and at the wrapped 31000 the first half of the condition already makes the entry expired.

`learn` has a related weakness. Suppose slot 0 holds machine B learned at 1000 and slot 1 holds machine A learned at 2000, and A speaks again at 100000 with a new card. Both entries are expired, so `find_entry` returns nothing and the search takes slot 0. A's old entry stays in slot 1 with `in_use` set. When the wrapped clock reads 31000, the new entry in slot 0 has an age of 4294898296 and is expired, while the old one in slot 1 has an age of 29000 and looks live with the wrong MAC. If `learn` clears expired entries before it chooses, slot 1 is already free at 100000 and A has one slot only.

I put the clearing in a small helper, `retire_expired`, next to `is_expired`, and call it from both `poll` and `learn`. `poll` is the natural place because it already receives the clock and exists to do timed work. I considered storing wider timestamps, but `learned_at_ms` and the `now_ms` parameters are `u32` in the header, and the caller's clock would have to change as well. Clearing entries inside `lookup` is no better: it is const, and it would only help for an address that somebody asks about during the right weeks.

The choice of slot must not change, since it also decides the order in which entries are listed. Today `learn` takes the live entry for the address, then the first unused or expired slot, then the oldest entry. Once expired entries are retired, the first slot without `in_use` is exactly the first unused or expired one, so the second search can test that flag alone. The comment there has to say so. The `max_element` step still runs only when every slot is live.

Retirement uses `is_expired` itself, so the boundary is the same: an entry aged 59999 is kept and one aged 60000 is cleared. The readers still need their own age check, because an entry can expire between two polls. The remaining assumption is that `poll` or `learn` runs at least once between an entry's expiry and the wrap. That is a window of weeks, and a running stack probably polls many times a second, though the call in `NetworkStack` is worth checking.

A test should learn a machine at 1000, poll at 61000, and then expect both `lookup` and `live_entries` at 31000 to give nothing. A second one should replay the A and B case without any poll, and expect no entry for A at 31000. A third should poll at 60999 and find the entry still there, so that retirement cannot come early.

@@ -4,6 +4,8 @@
  * send_when_resolved. poll sends and retries broadcast requests for them, and receive learns the
  * sender's MAC, fills it into the waiting frames and queues them, answering when a request names
  * our address. Time checks take the caller's millisecond clock and compare unsigned differences.
+ * Those differences start over after 2^32 ms, so poll and learn also free the slots of expired
+ * cache entries, long before an old entry could look fresh again.
  */
 #include "net/Arp.h"
 #include "base/Endian.h"
@@ -24,6 +26,18 @@
     // an entry learned at 4294960000 and read at 10000 has an age of 17296 ms, so it is still
     // live.
     return !entry.in_use || now_ms - entry.learned_at_ms >= Arp::EntryLifetimeMs;
+}
+
+// Marks the slots of expired entries unused, so that they stay expired.
+void retire_expired(std::span<Arp::Entry> cache, u32 now_ms)
+{
+    // An age is only right for 2^32 ms, about 49.7 days. An entry learned at 1000 and left in use
+    // would have an age of 30000 ms, and so be live again, when the clock has wrapped and reads
+    // 31000.
+    for (auto& entry : cache) {
+        if (is_expired(entry, now_ms))
+            entry.in_use = false;
+    }
 }
 
 }
@@ -134,6 +148,8 @@
 
 void Arp::poll(LinkAddresses const& us, u32 now_ms)
 {
+    // A quiet wire teaches us nothing, so expired entries cannot wait for the next learn to go.
+    retire_expired(m_cache, now_ms);
     for (size_t i = 0; i < m_resolutions.size();) {
         auto& resolution = m_resolutions[i];
         // With the first request at 5000, polls before 6000 wait, the second request goes at 6000
@@ -162,12 +178,15 @@
 
 void Arp::learn(Ipv4Address address, MacAddress mac, u32 now_ms)
 {
-    // The slot is the live entry for this address, else the first unused or expired slot, else the
-    // oldest one. Among 16 live entries aged 5000 and 40000 ms, the 40000 one is replaced.
+    // An expired entry for this address may sit in a later slot than the one chosen below. Retiring
+    // it first keeps the address from holding two slots, the old one with an outdated MAC.
+    retire_expired(m_cache, now_ms);
+    // The slot is the live entry for this address, else the first unused slot, which includes those
+    // just retired, else the oldest one. Among 16 live entries aged 5000 and 40000 ms, the 40000
+    // one is replaced.
     Entry* slot = find_entry(address, now_ms);
     if (!slot)
-        slot = std::find_if(
-            m_cache.begin(), m_cache.end(), [&](auto const& entry) { return is_expired(entry, now_ms); });
+        slot = std::find_if(m_cache.begin(), m_cache.end(), [](auto const& entry) { return !entry.in_use; });
     if (slot == m_cache.end()) {
         slot = std::max_element(m_cache.begin(), m_cache.end(),
             [&](auto const& a, auto const& b) { return now_ms - a.learned_at_ms < now_ms - b.learned_at_ms; });
